The item index tests judge a damaged row only by how many items load. The vault also takes an item's folder from element 5 of its row and its trash mark from element 7, yet a wrong value there shows up in no expectation, and a comment in the table says that nothing beyond the first four elements is read.

The hostile tests should state which folder and trash state an item ends up with when those elements have strange values, when the row is cut short, and after the vault folder vanishes. A folder that is not valid UTF-8 should be covered too.

The item index table in ItemIndexValuesOfEveryType puts each strange value at one position of the second row and compares the outcome of load(). On success load() returns "loaded " and the number of items. That is enough for the elements a row cannot do without, because a bad value there drops the row and the number changes. It is not enough for an element that is optional but still interpreted.

There are two such elements. VaultItem documents that element 5 of a row, when it is a string, is the identifier of the folder the item is filed in, and that an item is in the trash when element 7 is the string "Y". The comment above the /1/4 and /1/7 cases says "Beyond the four that are read", which contradicts that. Element 5 has no case in that part of the table, and the case for element 7 expects "loaded 2" whatever the value is.

A concrete input shows the gap. With "text" at /1/7 the present expectation is "loaded 2". A reader that took any non-empty string for the trash mark would also produce "loaded 2", so the item would land in the trash and the test would still pass. With 0 at /1/5 the count would be 2 as well, whether the folder came out empty or as some text made from the number.

I keep load() and its strings as they are. Other expectations in this file compare against those exact words, and putting folder and trash state into them would force changes on tests that have nothing to do with filing. A second outcome in words, next to load(), fits the way these tests already state their expectations, and a failure then says directly what came out.

That second outcome is loadFiling(). It loads the index on a fresh vault object, returns the error name if loading fails, returns "loaded N" if the number of items is not two, and otherwise describes the second item. The description comes from filing(), which gives "in no folder" or "in " followed by the folder identifier, and appends ", trashed" when the mark is set. filing() takes a VaultItem rather than a vault, so the test with the vanishing folder can use it on an item it already holds.

The tests also need a row in which both elements are set, since an item in no folder and out of the trash looks the same as one whose values were ignored. filedIndex() takes the fixture's index and sets element 5 of the second row to "FOLDER" and element 7 to "Y". Setting them there leaves the shared fixture vault as it is, so no other test sees a trashed note. It also does not depend on what make-vault writes at those positions, because both are assigned explicitly.

The type test first asserts that the untouched filedIndex() gives "in FOLDER, trashed". Without that, the later expectations for the mark could pass simply because the mark is not read at all. Then each strange value goes into element 5 while the mark stays "Y", and into element 7 while the folder stays "FOLDER". Keeping the other element sound shows that one bad value does not take its neighbour with it.

For element 5 the expected result follows from the documented rule. Of the strange values only "text" is a non-empty string, so it gives "in text, trashed". The empty string, null, the numbers, the booleans, the arrays and the objects all give "in no folder, trashed". For element 7 none of the strange values is "Y", so the outcome is "in FOLDER" throughout. With "text" at element 7 the new check therefore expects "in FOLDER", and the lax reader described above would return "in FOLDER, trashed" and fail.

The strange values contain nothing close to the real mark, so I add a short list of near misses: a lower-case "y", "N", "Yes", "YY" and " Y" with a leading space. The documentation says that the element is the string "Y", which rules out a comparison that ignores case, looks at the first character only or trims spaces. None of these five may put the item in the trash.

A row can also be too short, which is a likely shape for an index from an old version. The second new test cuts the row to each length from 0 to 8. Below four elements the row is skipped, and loadFiling() returns "loaded 1". At four and five elements the item loads without a folder, at six and seven it has the folder but no mark, and at eight it has both. This pins the boundaries at which the two optional elements begin to count, where an access past the end of the row would be the natural mistake. I shorten the row by erasing its last element until the length fits, which avoids mixing signed and unsigned iterator arithmetic.

In the table itself I correct the comment to say that the row loads whatever these elements hold, and I add a case for /1/5 beside /1/4 and /1/7. The count is still worth stating there, because a strange folder must not cost the user the item. What the values mean is left to the new type test, and the comment points to it.

The UTF-8 test replaces a title in the index and expects "InvalidFile". An element that may be ignored when it has the wrong type could tempt someone to tolerate bad text in it as well, so I add the same check for the folder. The bad text has to go in by replacement in the dumped text, since dumping a json value that holds invalid UTF-8 throws. The line after the existing check restores the sound index, so my check goes before it and the restore serves both.

The vanishing-folder test covers lifetime. Items loaded from an index hold views into the index text, which their shared storage keeps, so an item must go on answering when the folder is gone and a later loadContents() has failed. The test now writes filedIndex() before unlocking and, after the removal and the failed load, expects the second item still to be "in FOLDER, trashed". The remaining checks of that test look at decryption, the key and the number of items, and the index change touches none of those: the identifiers stay the same, and the item files are untouched.

I leave out a case where the folder identifier names a folder that does not exist, because nothing I know of the index loader resolves that identifier. No production code needs to change. The expectations follow from the documented meaning of elements 5 and 7, so if one of them fails, I would check the loader against that documentation before touching the test.

@@ -188,6 +188,31 @@
         }
         return "loaded " + std::to_string(opened->items().size());
     }
+    // Where the index files an item: its folder, and whether it lies in the trash.
+    static std::string filing(const VaultItem& item) {
+        const std::string folder(item.folderIdentifier());
+        return (folder.empty() ? "in no folder" : "in " + folder) +
+               (item.trashed() ? ", trashed" : "");
+    }
+    // The fixture's index with its second row filed in a folder and marked as trash.
+    static json filedIndex() {
+        json index = json::parse(pristine().contents);
+        index[1][5] = "FOLDER";
+        index[1][7] = "Y";
+        return index;
+    }
+    // The filing of the second row's item; what load() would say when there are not two items.
+    std::string loadFiling() const {
+        const auto opened = vault();
+        const auto result = opened->loadContents();
+        if (!result) {
+            return errorName(result.error());
+        }
+        if (opened->items().size() != 2) {
+            return "loaded " + std::to_string(opened->items().size());
+        }
+        return filing(*opened->items()[1]);
+    }
     static std::expected<json, VaultItem::InfoError> infoOf(const VaultItem& item) {
         StdoutCapture quiet;
         return item.info();
@@ -360,8 +385,13 @@
          [](const json& v) {
              return v.is_string() ? "loaded 2" : "loaded 1";
          }},
-        // Beyond the four that are read.
+        // Beyond the four that a row needs, the row loads whatever they hold. What the folder (5)
+        // and the trash mark (7) then mean is FolderAndTrashMarkValuesOfEveryType's business.
         {"/1/4",
+         [](const json&) {
+             return "loaded 2";
+         }},
+        {"/1/5",
          [](const json&) {
              return "loaded 2";
          }},
@@ -378,6 +408,53 @@
             writeMain("contents.js", index.dump());
             EXPECT_EQ(load(), test.outcome(value)) << test.pointer << " = " << value.dump();
         }
+    }
+}
+
+TEST_F(HostileVault, FolderAndTrashMarkValuesOfEveryType) {
+    const json original = filedIndex();
+    writeMain("contents.js", original.dump());
+    ASSERT_EQ(loadFiling(), "in FOLDER, trashed");
+    for (const json& value : strangeValues()) {
+        // A folder that is no string is no folder, and leaves the trash mark alone.
+        json index = original;
+        index[1][5] = value;
+        writeMain("contents.js", index.dump());
+        EXPECT_EQ(loadFiling(), value == "text" ? "in text, trashed" : "in no folder, trashed")
+            << "folder = " << value.dump();
+
+        index = original;
+        index[1][7] = value;
+        writeMain("contents.js", index.dump());
+        EXPECT_EQ(loadFiling(), "in FOLDER") << "trash mark = " << value.dump();
+    }
+    // The mark is the string "Y" and nothing like it.
+    for (const char* mark : {"y", "N", "Yes", "YY", " Y"}) {
+        json index = original;
+        index[1][7] = mark;
+        writeMain("contents.js", index.dump());
+        EXPECT_EQ(loadFiling(), "in FOLDER") << "trash mark = \"" << mark << "\"";
+    }
+}
+
+TEST_F(HostileVault, AnIndexRowCutToEveryLength) {
+    const json original = filedIndex();
+    const std::string outcomes[] = {
+        "loaded 1",     "loaded 1",     "loaded 1",  "loaded 1", // not the four strings
+        "in no folder", "in no folder",                          // without element 5
+        "in FOLDER",    "in FOLDER",                             // without element 7
+        "in FOLDER, trashed",
+    };
+    std::size_t length = 0;
+    for (const std::string& outcome : outcomes) {
+        json index = original;
+        json& row = index[1];
+        while (row.size() > length) {
+            row.erase(row.size() - 1);
+        }
+        writeMain("contents.js", index.dump());
+        EXPECT_EQ(loadFiling(), outcome) << "a row of " << length << " elements";
+        ++length;
     }
 }
 
@@ -537,6 +614,9 @@
     for (const std::string& bad : badTexts) {
         writeMain("contents.js", replaced(pristine().contents, "\"Login\"", "\"Lo" + bad + "\""));
         EXPECT_EQ(load(), "InvalidFile") << "title " << bad;
+        writeMain("contents.js",
+                  replaced(filedIndex().dump(), "\"FOLDER\"", "\"F" + bad + "\""));
+        EXPECT_EQ(load(), "InvalidFile") << "folder " << bad;
         writeMain("contents.js", pristine().contents);
 
         writeMain("encryptionKeys.js", replaced(pristine().keyFile, "\"level\":\"SL5\"",
@@ -710,6 +790,7 @@
 // --- The folder goes away, or is swapped, after the vault was unlocked.
 
 TEST_F(HostileVault, AVaultFolderThatVanishesAfterTheUnlock) {
+    writeMain("contents.js", filedIndex().dump());
     const auto unlocked = unlockedVault();
     ASSERT_TRUE(unlocked);
     ASSERT_TRUE(unlocked->loadContents());
@@ -722,6 +803,8 @@
     EXPECT_EQ(info(*item), "FailLoadFile");
     EXPECT_FALSE(unlocked->loadContents());
     EXPECT_EQ(unlocked->items().size(), 2U);
+    // The items answer from the index text that was read, not from the folder.
+    EXPECT_EQ(filing(*unlocked->items()[1]), "in FOLDER, trashed");
     {
         StdoutCapture quiet;
         EXPECT_FALSE(unlocked->authenticate(kPassword));
